Some producers of UTF-8, Java's modified UTF-8 among them, write a character beyond U+FFFF as two three-byte surrogates instead of one four-byte sequence. Today each half is read as a character of its own, so `Utf16Cut` can keep the first half of an emoji and drop the second. Such a pair should be read as the one character it stands for and be left out whole when it does not fit. A surrogate without its partner should reach `ToUtf16` callers as U+FFFD, as `FromUtf16` already treats it. Lengths reported by `Utf16Length` must stay as they are.

`Decode` builds a value from the lead byte and its continuation bytes and then stores it with `cp = v`, whatever the value is. If the bytes spell a surrogate, the surrogate itself is handed out as a code point. Nothing at that spot looks at the bytes that follow, so a high surrogate and the low surrogate right behind it come out as two separate characters.

That matters for cutting. The header promises that a character whose two units would be split by the cut is left out whole, and `Utf16Cut` can only keep that promise for what `Decode` reports as one character. `SocialOperations.cpp` cuts messages to `kMaxLength` and `Controls.cpp` cuts a value to `m_limit`, so user text with emoji passes through here. Whether any of it arrives in the six-byte form depends on the platform layer. Text handed over from Java probably can, but that still has to be checked.

Take U+1F600 written as ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D with length 3, and the next three give 0xDE00 with length 3. A cut to one unit therefore keeps ED A0 BD, which is half an emoji. Under the new lines `Decode` sees that 0xD83D is a high surrogate, finds 0xDE00 behind it, and returns 0x1F600 with length 6. That character needs two units, so a cut to one unit gives an empty string and a cut to two units gives all six bytes.

I put this into `Decode` rather than into `Utf16Cut`, because the comment at the top of the file says that measuring, cutting and `ToUtf16` all loop over it. One place then decides what a character is, and the three cannot disagree. The alternative would be to rewrite the six bytes as a proper four-byte sequence in the result of the cut. I leave that out: `Utf16Cut` is documented as returning a prefix, and `AppEntry.cpp` keeps such a prefix in `head`, so it probably relies on the result matching the start of its text byte for byte.

A surrogate without its partner needs a decision too. `FromUtf16` already replaces one with U+FFFD, and I do the same in `Decode`. The replacement covers the whole sequence and returns `len`, not 1. Returning 1 would leave the continuation bytes to be decoded as malformed bytes, and one lone surrogate would then count as three units instead of the present one. With `len`, ED A0 BD followed by "x" still measures two units, while `ToUtf16` gives U+FFFD and "x" instead of 0xD83D and "x".

Lengths stay put for pairs as well. Two surrogates counted one unit each before, and the joined character counts two. `LowSurrogateAt` checks that three bytes remain before it reads them, so a text that ends right after the high surrogate, or partway through the second sequence, takes the lone-surrogate path. Two high surrogates in a row also work: the first becomes U+FFFD, and the second is examined afresh on the next call and may still find its partner.

`FromUtf16` spells out the same range tests and the same joining arithmetic inline. Now that `Decode` needs them as well, I move them into `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` and use those in both directions. The conditions in `FromUtf16` keep their bounds, so its results do not change.

A test should pin down the six-byte emoji cut at one and at two units, its `Utf16Length` of 2, and `ToUtf16` giving 0xD83D 0xDE00 for it. It should also cover a lone high and a lone low surrogate, each measuring one unit and converting to U+FFFD. A high surrogate followed by a truncated second sequence is worth a case too, because it exercises the bounds check.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text by UTF-16 units. Measuring,
  * cutting and ToUtf16 loop over Decode, which moves at least one byte forward on every call, so
- * malformed input still ends the loop and counts as U+FFFD. FromUtf16 goes the other way through
- * Encode. The case and trimming helpers work on single bytes and leave those of multi-byte
- * characters alone.
+ * malformed input still ends the loop and counts as U+FFFD. Decode also accepts a character beyond
+ * U+FFFF written as two three-byte surrogates, as in CESU-8 and Java's modified UTF-8, and takes
+ * the six bytes as that one character. FromUtf16 goes the other way through Encode. The case and
+ * trimming helpers work on single bytes and leave those of multi-byte characters alone.
  */
 #include "base/Text.h"
 
@@ -12,8 +13,27 @@
 namespace base {
 namespace {
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at `i` (0xED, 0xB0 to 0xBF, a continuation byte), or 0
+// if there is none.
+char32_t LowSurrogateAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  char32_t b0 = static_cast<unsigned char>(s[i]);
+  char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+  char32_t b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 // Decodes one code point at `i`; returns its byte length (1 for a malformed byte, which maps to
-// U+FFFD).
+// U+FFFD). A pair of encoded surrogates is one code point, and its length covers both halves.
 size_t Decode(std::string_view s, size_t i, char32_t& cp) {
   auto b = static_cast<unsigned char>(s[i]);
   // The high bits of the lead byte give the length: 0xE2 >> 4 is 0xE, so three bytes. A stray
@@ -38,7 +58,15 @@
     }
     v = (v << 6) | (c & 0x3F);
   }
-  cp = v;
+  if (IsHighSurrogate(v)) {
+    // ED A0 BD ED B8 80 is 0xD83D and 0xDE00, which join to U+1F600.
+    if (char32_t low = LowSurrogateAt(s, i + len)) {
+      cp = JoinSurrogates(v, low);
+      return len + 3;
+    }
+  }
+  // A surrogate without its partner is replaced as a whole, so that it counts as one unit.
+  cp = IsHighSurrogate(v) || IsLowSurrogate(v) ? 0xFFFD : v;
   return len;
 }
 
@@ -109,10 +137,10 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = JoinSurrogates(c, s[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       // A surrogate without its partner has no code point of its own, so it is replaced.
       c = 0xFFFD;
     }
